The name forms fuzz target converts a name and writes its report line, but it never asks the two questions that decide where a path splits: holds_backslash and ends_in_separator. It also accepts a '/' or backslash that is presented as '?'. A 0x5C byte can be a separator or the second half of a code page 932 character, so a wrong answer misreads a path. Please have the target check both answers on every input it accepts, also with a separator placed after the input, and check that the presented and UTF-8 forms preserve separators.

The target runs four checks on each input: the presented form, the UTF-8 form, the first codes and the report line. All four concern what a name is turned into. None concerns what the bytes mean as a path, although the same reading of characters decides that too. The list of rules at the top of the target has no entry for separators either.

The gap matters because 0x5C is ambiguous in code page 932. By itself it is a backslash, but after a lead byte it is the second half of a character such as 表, which is 0x95 0x5C. The program answers the question with holds_backslash and ends_in_separator, both declared in platform/char_code.h beside the conversions that this target already exercises. Their documented rule is exact: in UTF-8 text any 0x5C counts, and in other bytes only one that is a character by itself counts.

There is a second, smaller gap in the presented form. The present rule accepts a presented character when it is '?' or when it reads back as its own. That allowance is meant for characters that the code page lacks, but it applies to every character. If the conversion turned '/' into '?', the rule would still hold, and a report would show a path with its parts run together. Both '/' and the backslash are ASCII, so neither has any reason to become '?'.

I want one definition of a separator as a single character: exactly "/" or exactly "\\". Because characters already cuts the text into whole characters, a pair that ends in 0x5C is a string of two bytes and can never equal either. On top of that sits a comparison for a character and its converted form. It holds when the two are equal, or when neither is a separator. That one predicate catches a lost separator, a separator swapped for the other one, and an ordinary character that turns into a separator.

I apply the comparison inside the loops that already walk both character lists by the same index. In the presented form it goes after the rule about reading back, and in the UTF-8 form it goes before the character is converted back. The list sizes are already required to be equal before the UTF-8 loop starts, so the index is safe there. Comparing whole strings for their separators would be weaker, because it could miss one that moved.

For the two questions, the expected answers come from the character list. The path is read as UTF-8 when is_utf8_text says so, and by the code page 932 reading otherwise. A backslash is held exactly when one of the characters is "\\", and the path ends in a separator exactly when its last character is one. An empty path has no last character, so the expected answer there is false, and the code tests for emptiness before it looks at the back of the list. Each question is also asked twice, in keeping with the rule that every answer is the same when asked again.

Checking only the raw input would leave the interesting case mostly to chance, since few inputs end in a separator. I therefore check the input as it stands, then with '/' after it, then with 0x5C after it. I considered checking every prefix of the input instead. However, each prefix needs its own decision about whether it is UTF-8 text, so the work would grow with the square of the length. Three paths per input keep the cost linear and still reach the boundary that matters.

The two additions behave differently, and I state that directly as well. A '/' is 0x2F, which lies below the range of second bytes, so the extended path must always end in a separator. A 0x5C ends the path unless the last character of the input is a lone lead byte, in the range 0x81 to 0x9F or 0xE0 to 0xFC, which then takes it as its second byte. This expectation uses the byte ranges rather than the character list of the extended path, so it is a partly independent check on char_size too.

Take the input 表 in code page 932, 0x95 0x5C. At present no rule asks whether it holds a backslash, so a wrong yes goes unnoticed. With the new rules the character list is one pair, and both answers must be false. After another 0x5C the list is that pair followed by "\\", and both answers must be true. For the single byte 0x83 with 0x5C after it, the result is one pair, ソ, so both answers must remain false.

UTF-8 text needs the opposite care. The character あ is 0xE3 0x81 0x82, and its last byte looks like a lead byte. Read by code page 932, a following 0x5C would be swallowed. Read as UTF-8, as it must be, the last character of the input is three bytes long, so it is not a lone lead byte and the 0x5C is a real backslash. An ASCII byte at the end does not change whether the text is UTF-8, so the input and its extended path are always read the same way. That lets me compare the backslash answer for the extended path with the one for the input.

The new rules must hold for the program as it stands, so I keep to what the declarations promise. The same header says that glibc turns ¥ into 0x5C in one direction only, and that the POSIX form writes '?' for such a character. A yen sign therefore does not become a separator there, and the comparison holds with "?" on the presented side. I expect ASCII characters to convert to themselves in both directions, which a run of the target over its inputs still has to confirm.

Nothing about the existing rules is loosened, and the comments at the top need to describe the new questions and the new rule. The cases worth keeping as seed inputs are the empty input, a lone lead byte, a pair ending in 0x5C, and UTF-8 text whose last byte falls in the lead byte range. Each failure message names its own rule, so an abort tells whether the backslash answer, the ending or a conversion is at fault.

@@ -3,7 +3,9 @@
 // program converts it: its presented form (the Shift_JIS form of UTF-8
 // text), its UTF-8 form (as a directory part is tried), and the first code
 // of each pair that code page 932 holds twice; and it is written as the
-// first line of a missing-file entry. What must always hold:
+// first line of a missing-file entry. It is also read as a path: whether it
+// holds a backslash and whether it ends in a separator, as it stands and with
+// each separator put after it. What must always hold:
 // - a presented form is strict code page 932 whenever the input is UTF-8
 //   text, and is the input's own bytes otherwise;
 // - each conversion goes character by character: the result is the
@@ -12,6 +14,9 @@
 //   first code;
 // - the written line is the presented form, each LF turned into CR LF, then
 //   the fixed text; code page 932 whenever the input is UTF-8 text;
+// - a separator is a '/' or a backslash that is a character by itself, never
+//   the second byte of a pair; the presented and the UTF-8 form keep each one
+//   in its place and make no other;
 // - every answer is the same when asked again.
 #include "characters.h"
 #include "platform/char_code.h"
@@ -52,6 +57,18 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// True when c, one character of a name, separates the parts of a path: a '/'
+// or a backslash. A pair whose second byte is 0x5C is another character.
+bool is_separator(const std::string& c) {
+    return c == "/" || c == "\\";
+}
+
+// True when a character and its converted form agree about separators: the
+// same one on both sides, or none on either.
+bool separator_kept(const std::string& from, const std::string& to) {
+    return from == to || (!is_separator(from) && !is_separator(to));
+}
+
 // The presented form: strict code page 932 made one character at a time
 // from UTF-8 text, the bytes themselves from anything else.
 void check_presented_form(const std::string& input) {
@@ -71,6 +88,9 @@
         // Each character is its own form, or '?' for one the code page lacks.
         require(out[i] == "?" || (utf8_form(out[i], back) && back == in[i]),
                 "presented character reads back as its own");
+        // '?' never stands for a separator: the code page has both.
+        require(separator_kept(in[i], out[i]),
+                "presented form keeps each separator and makes no other");
     }
 }
 
@@ -99,6 +119,8 @@
     std::vector<std::string> out = characters(utf8, true);
     require(out.size() == in.size(), "UTF-8 form has a character for each character");
     for (std::size_t i = 0; i < in.size(); ++i) {
+        require(separator_kept(in[i], out[i]),
+                "UTF-8 form keeps each separator and makes no other");
         std::string form = shift_jis_form(out[i]);
         if (in[i].size() == 2)
             require(form == pair_bytes(first_code(static_cast<unsigned char>(in[i][0]),
@@ -134,6 +156,49 @@
     }
 }
 
+// The answers about one path, against its characters as the program reads
+// them: as UTF-8 when it is UTF-8 text, by the code page 932 reading
+// otherwise.
+void check_path_answers(const std::string& path) {
+    bool backslash = holds_backslash(path), ends = ends_in_separator(path);
+    require(holds_backslash(path) == backslash, "backslash answer the same twice");
+    require(ends_in_separator(path) == ends, "separator answer the same twice");
+    std::vector<std::string> chars = characters(path, is_utf8_text(path));
+    bool has_backslash = false;
+    for (const std::string& c : chars) {
+        if (c == "\\")
+            has_backslash = true;
+    }
+    require(backslash == has_backslash, "backslash held exactly when a character is one");
+    require(ends == (!chars.empty() && is_separator(chars.back())),
+            "path ends in a separator exactly when its last character is one");
+}
+
+// The input as a path: as it stands, then with each separator after it.
+void check_separators(const std::string& input) {
+    check_path_answers(input);
+
+    // A '/' is never the second byte of a pair, so it ends every path.
+    std::string with_slash = input + '/';
+    check_path_answers(with_slash);
+    require(ends_in_separator(with_slash), "'/' after a name ends it in a separator");
+
+    // A 0x5C is a backslash unless a lone lead byte before it makes it the
+    // second byte of a pair. UTF-8 text has no lone lead byte.
+    std::vector<std::string> chars = characters(input, is_utf8_text(input));
+    bool lone_lead = false;
+    if (!chars.empty() && chars.back().size() == 1) {
+        unsigned char last = static_cast<unsigned char>(chars.back()[0]);
+        lone_lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
+    }
+    std::string with_backslash = input + '\\';
+    check_path_answers(with_backslash);
+    require(ends_in_separator(with_backslash) == !lone_lead,
+            "0x5C after a name ends it in a separator unless a lead byte takes it");
+    require(holds_backslash(with_backslash) == (!lone_lead || holds_backslash(input)),
+            "0x5C after a name is a backslash unless a lead byte takes it");
+}
+
 std::stringbuf written;
 
 // The line a missing-file entry begins with, as written to the error log.
@@ -176,6 +241,7 @@
     check_presented_form(input);
     check_utf8_form(input);
     check_first_codes(input);
+    check_separators(input);
     check_report_line(input);
     return 0;
 }
